The IPC benchmark prints its figures and then forgets them. To learn whether a change to the bridge made a call cheaper or dearer, someone has to copy two printouts and work out the differences by hand, from rounded numbers. I want `--save FILE` to keep the figures of a complete run, and `--compare FILE` to print a new run's figures beside the kept ones with the change in percent. It should say when the two runs used different options. An unusable comparison file should be refused before the benchmark starts. Without these options, the output stays as it is.

The benchmark ends by printing, and printing is the only thing that happens to its results. The round-trip statistics go straight from `percentile(trips, ...)` into a `printf`, the CPU time and wake-ups per call are computed inside the argument list of another, and the median burst rate goes the same way. When `main` returns, nothing is left but text on a terminal.

That is awkward because one run says little by itself. Fixed targets can tell whether a figure is good enough, but not whether it moved. The person changing the bridge wants to know whether a call takes more work than it did before, which means two runs and a subtraction for each figure.

The printed text is also a poor source for that subtraction. CPU per call is printed with `%.1f`. Suppose the UI process takes 41.26 us per call in one run and 41.34 us in the next: both print as 41.3, and the difference disappears. If the unrounded doubles are kept, the same pair is shown as 41.2600 and 41.3400 with a change of +0.2 %. Whether so small a change means anything is for the reader to judge, but the tool should not hide it.

So I add two options that take a file name. `--save` writes the figures and `--compare` reads such a file and prints both values. I prefer two options to a single baseline option that reads the file and then overwrites it, because a baseline is normally kept while several attempts are measured against it. Giving both options the same file still works: the old contents are read before the run and the new ones are written after it.

Both options have to be handled early in `parse_options`. Today every value goes through `std::from_chars`, and anything that is not a whole number of at least 1 makes the function return false. With the present lines, `--save before.json` therefore ends in the usage text and status 2. The new branch sits before the number parsing, stores the text and continues with the next pair. An empty file name is refused there, since an empty string is how `Options` says that the option was not given.

For the file format I use JSON. The program already depends on `nlohmann::json`: the invoke model carries its arguments and answers in it. I include its header directly, because this file now names the type itself. A format of my own would need its own parser and its own rules for damaged input. The file holds two objects, `options` and `figures`, and each figure is stored under a readable name that includes its unit.

The figures are collected where they are printed, in a vector of name and value. The alternative is to recompute them all at the end from `rec` and `trips`, but then the CPU formula would exist twice and the printed and saved values could drift apart. In the loop over the process kinds I give the two quotients names, `cpu_us` and `wakeups`, and use them for the existing `printf` and for the vector. The format string and the arithmetic stay the same, so the line reads as before. A vector also keeps the figures in the order of the report when the comparison prints them.

The comparison file is loaded right after the options are parsed, before the `Recorder` exists and before any window opens. A mistyped name should fail at once, not after the whole measurement. `load_figures` parses without exceptions, so a missing file, an empty one and one that is not JSON all give a value that is not an object. The function also requires `options` and an object under `figures`. In all these cases it returns null, and `main` reports the file on stderr and returns 1.

Two runs compare fairly only when they did the same work. A sequential loop of 5000 calls and one of 20000 may give different tails, and the burst size may well affect the burst rate. I therefore keep `calls`, `warmup`, `bursts` and `burst_size` in the file. If they differ from the current run's, the comparison starts with a note that shows the earlier values. I do not refuse the comparison, because a person may want to look at exactly that difference. The file names are left out of the kept options, as they have no influence on the measurement.

With ordinary numbers, take a kept mean round trip of 0.1500 ms and a new one of 0.1800 ms. The present program prints only the new value in its median and mean line. The new one prints that line as well, and later a row with 0.1500, 0.1800 and +20.0 %. If the UI process falls from 44.0 to 40.0 us per call, its row ends with -9.1 %. The sign states the direction of the number, not whether it is an improvement: for the burst rate, higher is better. I leave that reading to the person, since the units are in the names.

Some values need care. A kept figure can be zero, for example the CPU time of helper processes of the `other` kind when none are running, and dividing by it would print infinity or not a number. The percentage is printed only when the kept value is above zero; otherwise the row shows just the two values. A figure that is absent from the file, or is not a number there, is shown as `none` next to the new value, so a file from a run that measured something less is still usable.

Saving depends on `complete`, the flag that already decides the exit status from the rejected and answered burst calls. If some calls of a burst failed, its rate does not describe the work it claims to, and keeping it as a baseline would spoil later comparisons. In that case the program says on stderr that it did not save the figures, and still returns 1. If the file cannot be written, it reports that and returns 1 too, because a script would otherwise go on without the file it asked for. The stream is closed before its state is checked, so an error during the final flush counts as well.

The comparison does not influence the exit status. It would be possible to fail the run when a figure grows by more than some percentage, but the round trip probably varies with the load on the machine, and I have no sound threshold to offer. Even the existing targets only print whether they were met, so reporting the change fits how the program behaves.

I would check this in three ways. A run without the new options must print the same report as now. A run with `--save` followed by one with `--compare` on the same file should give one row per figure and no note about options, while repeating the second with another `--calls` value should give the note. Finally, `--compare` with a missing file, or with a JSON file that has no `figures` object, must end with status 1 before a window appears. The figures themselves vary from run to run, so a test should check the names and the form of the rows, not the values.

@@ -14,7 +14,12 @@
 //   * Throughput: the page issues a burst of calls at once and, once every answer has arrived,
 //     one marker call. Time from the marker before the burst to the marker after it.
 // Usage: bench_ipc [--calls N] [--warmup N] [--bursts N] [--burst-size N]
+//                  [--save FILE] [--compare FILE]
+// --save keeps the figures of a complete run in FILE, as JSON. --compare prints this run's
+// figures beside those of such a file, with the change in percent; the change has no influence
+// on the exit status. Both may name the same file: it is read before the run, written after it.
 // Needs a display and a session bus (see README.md).
+#include <nlohmann/json.hpp>
 #include <shell/acl.hpp>
 #include <shell/gtk/backend.hpp>
 #include <shell/shell.hpp>
@@ -49,12 +54,19 @@
   int warmup = 2000;
   int bursts = 5;
   int burst_size = 10000;
+  std::string save_file;     // empty: the figures are not kept
+  std::string compare_file;  // empty: no comparison
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view name = argv[i];
     std::string_view text = argv[i + 1];
+    if (name == "--save" || name == "--compare") {
+      if (text.empty()) return false;
+      (name == "--save" ? options.save_file : options.compare_file) = text;
+      continue;
+    }
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 1) return false;
@@ -197,14 +209,87 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// One measured figure; its name, with the unit, is its key in the file that --save writes.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+// The options that decide how much work a run does: figures compare fairly only between runs
+// that agree on them.
+nlohmann::json run_options(const Options& o) {
+  nlohmann::json kept;
+  kept["calls"] = o.calls;
+  kept["warmup"] = o.warmup;
+  kept["bursts"] = o.bursts;
+  kept["burst_size"] = o.burst_size;
+  return kept;
+}
+
+// Writes the run's options and figures to `options.save_file`; false when that fails.
+bool save_figures(const Options& options, const std::vector<Figure>& figures) {
+  nlohmann::json kept;
+  kept["options"] = run_options(options);
+  for (const Figure& figure : figures) kept["figures"][figure.name] = figure.value;
+  std::ofstream out(options.save_file);
+  out << kept.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
+// What save_figures wrote to `file`; null when the file is missing or is not such a file.
+nlohmann::json load_figures(const std::string& file) {
+  std::ifstream in(file);
+  auto kept = nlohmann::json::parse(in, nullptr, false);
+  if (!kept.is_object() || !kept.contains("options") || !kept.contains("figures") ||
+      !kept["figures"].is_object()) {
+    return nullptr;
+  }
+  return kept;
+}
+
+// Prints every figure beside the one of the same name in `earlier` (from load_figures).
+void print_comparison(const nlohmann::json& earlier, const Options& options,
+                      const std::vector<Figure>& figures) {
+  std::printf("compared with %s (earlier -> now)\n", options.compare_file.c_str());
+  if (earlier["options"] != run_options(options)) {
+    std::printf("  note: the earlier run had other options: %s\n",
+                earlier["options"].dump().c_str());
+  }
+  const nlohmann::json& before = earlier["figures"];
+  for (const Figure& figure : figures) {
+    const auto found = before.find(figure.name);
+    if (found == before.end() || !found->is_number()) {
+      std::printf("  %-26s %12s -> %12.4f\n", figure.name.c_str(), "none", figure.value);
+      continue;
+    }
+    const double old_value = found->get<double>();
+    std::printf("  %-26s %12.4f -> %12.4f", figure.name.c_str(), old_value, figure.value);
+    if (old_value > 0) std::printf("  %+.1f %%", (figure.value / old_value - 1) * 100);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--calls N] [--warmup N] [--bursts N] [--burst-size N]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--calls N] [--warmup N] [--bursts N] [--burst-size N] "
+                 "[--save FILE] [--compare FILE]\n",
                  argv[0]);
     return 2;
+  }
+  // Read before the run, so that a wrong file name does not cost a whole measurement.
+  nlohmann::json earlier;
+  if (!options.compare_file.empty()) {
+    earlier = load_figures(options.compare_file);
+    if (earlier.is_null()) {
+      std::fprintf(stderr, "bench_ipc: no figures to compare with in %s\n",
+                   options.compare_file.c_str());
+      return 1;
+    }
   }
 
   Recorder rec;
@@ -285,19 +370,28 @@
               options.warmup);
   std::printf("  median %.4f ms  p99 %.4f ms  mean %.4f ms  min %.4f ms  max %.4f ms\n",
               percentile(trips, 0.5), percentile(trips, 0.99), mean, trips.front(), trips.back());
+  // What --save keeps and --compare shows, in the order of the report.
+  std::vector<Figure> figures = {{"round trip median ms", percentile(trips, 0.5)},
+                                 {"round trip p99 ms", percentile(trips, 0.99)},
+                                 {"round trip mean ms", mean}};
   if (rec.native_calls > 0) {
     const auto per_call = [&](Clock::duration total) {
       return std::chrono::duration<double, std::micro>(total).count() / double(rec.native_calls);
     };
     std::printf("  native share per call: check %.2f us, handler + answer hand-off %.2f us\n",
                 per_call(rec.check_time), per_call(rec.handler_time));
+    figures.push_back({"check us per call", per_call(rec.check_time)});
+    figures.push_back({"handler us per call", per_call(rec.handler_time)});
   }
   std::printf("  CPU per call (wake-ups):");
   for (std::size_t kind = 0; kind < kinds; ++kind) {
     const double calls = double(trips.size());
-    std::printf(" %s %.1f us (%.2f)", kind_names[kind],
-                (rec.cpu_end[kind].ns - rec.cpu_start[kind].ns) / 1e3 / calls,
-                (rec.cpu_end[kind].runs - rec.cpu_start[kind].runs) / calls);
+    const double cpu_us = (rec.cpu_end[kind].ns - rec.cpu_start[kind].ns) / 1e3 / calls;
+    const double wakeups = (rec.cpu_end[kind].runs - rec.cpu_start[kind].runs) / calls;
+    std::printf(" %s %.1f us (%.2f)", kind_names[kind], cpu_us, wakeups);
+    const std::string process = kind_names[kind];
+    figures.push_back({process + " CPU us per call", cpu_us});
+    figures.push_back({process + " wake-ups per call", wakeups});
   }
   std::printf("\n");
   std::printf("  page clock: %.4f ms per call over the sequential loop\n",
@@ -320,5 +414,16 @@
               median_rate >= 30000 ? "met" : "NOT met");
   const bool complete =
       rec.burst_failed == 0 && rec.burst_calls == long(options.bursts) * options.burst_size;
+  figures.push_back({"burst median calls/s", median_rate});
+  if (!earlier.is_null()) print_comparison(earlier, options, figures);
+  if (!options.save_file.empty()) {
+    // The figures of a run that lost calls would mislead every later comparison.
+    if (!complete) {
+      std::fprintf(stderr, "bench_ipc: the run is not complete, its figures are not saved\n");
+    } else if (!save_figures(options, figures)) {
+      std::fprintf(stderr, "bench_ipc: cannot write %s\n", options.save_file.c_str());
+      return 1;
+    }
+  }
   return complete ? 0 : 1;
 }
